PlayComputerKon picks its kon loop from the processor alone. On an x86-64 machine with popcount, a default build never runs the portable loop, so tests and benchmarks there say nothing about it. The card sets kept beside the kon state are also never compared with that state, so a legal but wrong choice goes unnoticed.

Let the environment variable ZENDRAL_KON_LOOP select the loop for the process. "portable" should run the portable loop. "checked" should compare sets and choices with the state and end the kon with winner 0 on a difference. Unset or any other value should behave as today.

PlayComputerKon has two builds of one loop, PlayKon<true> and PlayKon<false>. Where ZENDRAL_POPCOUNT_DISPATCH is defined, a static hasPopcount holds the answer of __builtin_cpu_supports("popcnt"), and a true answer always leads to PlayKonWithPopcount. Nothing outside the function can influence that. On a processor with the instruction, the last line of the function is therefore unreachable in practice, although it is the code that an older processor depends on.

That matters because the two builds do not count in the same way. SlotOfChosen uses __builtin_popcountll in one branch and SlotInSortedHand in the other, and both must give the same slot. A developer whose machine has popcount can break the second branch and still see every kon finish, and he cannot benchmark that branch without building the program differently.

The second gap is in the loop itself. It keeps held and laid as card sets beside the state and chooses from them with ChooseCard. After each lay it tests only that the core accepted the step and that the card in the event is the chosen one. This catches an illegal move or a wrong slot. It does not catch a card that is legal but is not the one ChooseMove would pick from the hands and the layout, nor a set that has drifted from the state without yet causing a refusal.

Both gaps concern which loop runs, so one setting can serve both. I replace the bool template parameter with an enum, KonLoop, whose values are kPortable, kPopcount and kChecked. A second bool for checking would also work, but it would allow four combinations, of which I need three, and calls such as PlayKon<false, true> are hard to read.

The setting has to come from outside the function's signature. PlayComputerKon takes a state and a Random, and the benchmark and several tests call it that way. KonStats is also declared elsewhere. An environment variable reaches all of those callers without touching any of them, and it works on a binary that is already built. A macro would need a separate build for each loop, which is the inconvenience I want to remove.

I read the variable once, in the initializer of a static local, just as hasPopcount is computed once today. The choice therefore holds for the whole process, and the comment above the enum should say so. A call to std::getenv per kon would add work to a function that is tuned for speed, and it would let the loop change in the middle of a run, which helps nobody who is comparing results.

Only two values need a meaning. "portable" selects kPortable and "checked" selects kChecked. I add no value for the popcount build, because it is already the default wherever it can run, and asking for it on a processor without the instruction would have to fall back anyway. An unset variable, an empty one or an unknown word all lead to FastestLoop, which makes the same decision as the present code.

The checked loop makes two comparisons. After every lay, SetsMatchState rebuilds each hand's set with CardsOfHand, compares it with held, and compares the number of cards in the set with CardCount. It then compares CardsOfLayout with laid, and LayCounter with one more than the number of laid cards. LayCounter belongs here because the core documents it as one plus the cards laid, so it must agree with a laid set that the loop maintains by itself.

The other comparison concerns the choice. Once a card lies on the layout, ChoiceMatchesState asks ChooseMove for the slot, reading hands and layout from the state, and requires the slot that the loop has derived from the sets. A pass is covered as well, since both sides must then give 0. For a real card it also evaluates the popcount form of SlotOfChosen, so one checked run compares both ways of counting. __builtin_popcountll gives the same number without the instruction, only more slowly, so this is safe on any processor.

Take ZENDRAL_KON_LOOP=portable on a processor with popcount. Under the present lines the variable is not read, hasPopcount is true, and the kon runs in PlayKonWithPopcount. Under the new lines LoopForProcess returns kPortable, both tests in PlayComputerKon fail, and PlayKon<KonLoop::kPortable> runs. The shuffle and the choices follow the same code, so the same seed should give the same stats and the same final state.

Now suppose a mistake makes laid miss a card, so that after the third lay it holds 2 cards while LayCounter is 4. Today the loop goes on choosing from the wrong set, and it may even reach a winner if each choice happens to be legal. In the checked loop, CardsOfLayout already differs from laid, and so does the count, because 2 + 1 is not 4. The function returns with moves at 3 and winner 0, and the state is left as it stood at that lay.

I report a difference through winner 0 because that is already how a failed kon is returned, and callers test for it. An assert would disappear in a release build, which is where a long checked simulation is most useful. The set comparison comes after ++stats.moves, so the count includes the lay that exposed the difference, and before the test for an empty hand, so the last card of a kon is also compared before the bank is settled.

The everyday loops should not pay for any of this. Both checks stand under if constexpr, so the portable and popcount instantiations contain neither of them. The checked loop does lose the overlap described in the comment, where the core plays one move while the next is being chosen, because it reads the state back every turn. I extend that comment, since otherwise it would describe only two of the three loops.

A test should play the same seeds with the variable unset, set to "portable" and set to "checked", and expect equal KonStats and an equal KonState each time, with a winner other than 0. Since the choice is made at the first kon, each value needs its own process, probably as separate test runs with a different environment. An unknown word should be pinned down too, as giving the same results as an unset variable.

@@ -2,6 +2,8 @@
 
 #include <bit>
 #include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "CardSet.h"
 #include "ComputerPlayer.h"
@@ -15,12 +17,18 @@
 // both sides of an open row, so a kon needs far fewer turns than this.
 constexpr int kTurnLimit = 4 * kDeckSize;
 
-// The kon loop below is built twice on x86-64: for any processor and for those with a popcount
-// instruction, chosen once per kon. The slot of each chosen card is a bit count, made on every
-// move, and counting bits without that instruction takes a dozen.
-template <bool kPopcount>
+// The builds of the kon loop below. The slot of each chosen card is a bit count, made on every
+// move, and counting bits without a popcount instruction takes a dozen, so x86-64 has a build
+// of its own for the processors with that instruction. The build is chosen once per process.
+enum class KonLoop {
+  kPortable,  // for any processor
+  kPopcount,  // for the x86-64 processors with a popcount instruction
+  kChecked,   // for any processor, comparing the card sets and the choices with the kon state
+};
+
+template <KonLoop kLoop>
 [[gnu::always_inline]] inline int SlotOfChosen(CardSet hand, CardSet card) {
-  if constexpr (kPopcount) {
+  if constexpr (kLoop == KonLoop::kPopcount) {
     // Expanded in the caller's instruction set: one instruction where it has popcount.
     return __builtin_popcountll(hand &
                                 kSortedBefore[static_cast<std::size_t>(std::countr_zero(card))]) +
@@ -30,7 +38,28 @@
   }
 }
 
-template <bool kPopcount>
+// For the checked loop: true when the card sets kept beside the state hold exactly the cards
+// of its hands and its layout, and its lay counter has counted the laid ones.
+bool SetsMatchState(const KonState& s, const SeatArray<CardSet>& held, CardSet laid) {
+  for (int seat : {kSeat1, kSeat2}) {
+    const Hand& hand = s.Hands[seat];
+    if (CardsOfHand(hand) != held[seat]) return false;
+    if (CardsIn(held[seat]) != hand.CardCount) return false;
+  }
+  return CardsOfLayout(s.Board) == laid && s.LayCounter == CardsIn(laid) + 1;
+}
+
+// For the checked loop: true when ChooseMove, reading the hands and the layout of the state,
+// makes the choice that was made on the card sets, and the popcount loop's way of counting
+// gives the same slot. A pass is the empty set and slot 0.
+bool ChoiceMatchesState(const KonState& s, int seat, CardSet own, CardSet card, int slot) {
+  const int expected =
+      ChooseMove(s.Hands[seat], s.Board, s.Hands[OtherSeat(seat)], s.LayCounter);
+  if (slot != expected) return false;
+  return card == 0 || SlotOfChosen<KonLoop::kPopcount>(own, card) == slot;
+}
+
+template <KonLoop kLoop>
 [[gnu::always_inline]] inline KonStats PlayKon(KonState& s, Random& random) {
   Deck deck;
   ShuffleDeck(deck, random);
@@ -42,7 +71,8 @@
   // compacted, so a card's slot follows from the set. The next choice needs only these sets
   // and whose turn it is, not the state the step has just written, so the kon core checks and
   // plays each move while the next one is being chosen; a step it refuses, or a card it takes
-  // that is not the one chosen, ends the kon as failed.
+  // that is not the one chosen, ends the kon as failed. The checked loop gives up that overlap:
+  // it reads the state back every turn, and a difference from the sets ends the kon as failed.
   SeatArray<CardSet> held;
   for (int seat : {kSeat1, kSeat2}) held[seat] = CardsOfHand(s.Hands[seat]);
   CardSet laid = 0;
@@ -58,7 +88,10 @@
       if (slot != 0) card = CardBit(s.Hands[seat][slot]);
     } else {
       card = ChooseCard(own, laid, held[OtherSeat(seat)]);
-      if (card != 0) slot = SlotOfChosen<kPopcount>(own, card);
+      if (card != 0) slot = SlotOfChosen<kLoop>(own, card);
+      if constexpr (kLoop == KonLoop::kChecked) {
+        if (!ChoiceMatchesState(s, seat, own, card, slot)) return stats;
+      }
     }
     if (slot == 0) {
       if (PassKon(s, seat).Refused()) return stats;
@@ -70,6 +103,9 @@
     held[seat] = own & ~card;
     laid |= card;
     ++stats.moves;
+    if constexpr (kLoop == KonLoop::kChecked) {
+      if (!SetsMatchState(s, held, laid)) return stats;
+    }
     if (held[seat] == 0) {
       if (SettleKon(s).Refused()) return stats;
       stats.winner = s.Winner;
@@ -83,18 +119,40 @@
 #if defined(__x86_64__) && !defined(__POPCNT__) && defined(__GNUC__)
 #define ZENDRAL_POPCOUNT_DISPATCH 1
 [[gnu::target("popcnt")]] KonStats PlayKonWithPopcount(KonState& s, Random& random) {
-  return PlayKon<true>(s, random);
+  return PlayKon<KonLoop::kPopcount>(s, random);
 }
 #endif
 
+// The fastest loop this processor can run.
+KonLoop FastestLoop() {
+#ifdef ZENDRAL_POPCOUNT_DISPATCH
+  if (__builtin_cpu_supports("popcnt")) return KonLoop::kPopcount;
+#endif
+  return KonLoop::kPortable;
+}
+
+// The loop for this process. The environment variable ZENDRAL_KON_LOOP may ask for "portable",
+// to test or measure that loop on any processor, or for "checked"; when it is unset or holds
+// anything else, the fastest loop is taken.
+KonLoop LoopForProcess() {
+  const char* const setting = std::getenv("ZENDRAL_KON_LOOP");
+  if (setting != nullptr) {
+    const std::string_view name = setting;
+    if (name == "portable") return KonLoop::kPortable;
+    if (name == "checked") return KonLoop::kChecked;
+  }
+  return FastestLoop();
+}
+
 }  // namespace
 
 KonStats PlayComputerKon(KonState& s, Random& random) {
+  static const KonLoop loop = LoopForProcess();
 #ifdef ZENDRAL_POPCOUNT_DISPATCH
-  static const bool hasPopcount = __builtin_cpu_supports("popcnt");
-  if (hasPopcount) return PlayKonWithPopcount(s, random);
+  if (loop == KonLoop::kPopcount) return PlayKonWithPopcount(s, random);
 #endif
-  return PlayKon<false>(s, random);
+  if (loop == KonLoop::kChecked) return PlayKon<KonLoop::kChecked>(s, random);
+  return PlayKon<KonLoop::kPortable>(s, random);
 }
 
 KonStats PlayKonThroughDriver(KonDriver& driver) {
